APictureBegunInTheMiddleOfAFrameLeavesTheFrameAsItWas can pass without proving what it claims. It does not check that the screen's renderer really takes the picture, so a silent fallback to the picture's own renderer goes unnoticed. It also drops an unfinished picture only between frames, where the clear of the next frame hides any loss of the drawn half. Please make the test fail in both situations. It should also cover a picture dropped halfway through a frame, the draw-call count after a drop, and a new picture begun after one. All existing checks must stay.

The middle-of-a-frame test draws `left`, draws a green picture of `right`, then draws `right` on the screen and compares the result with `plain`. The comparison is sound, but it says nothing about who draws the picture. `frameOf` calls `picture->begin(GREEN)` and goes straight on to `visit`. As far as I know from `RenderTexture`, a picture that the director's renderer does not take is drawn in a renderer of its own. In that case the screen is never touched, so the frame trivially stays as it was, the pixels equal `apart`, and the test is green without having exercised anything.

The dropped picture has the same hole. The block begins a picture, visits `right`, lets the `RefPtr` go and clears the autorelease pool, then expects `isDrawingPicture()` to be false. If the screen never took the picture, that expectation held before the block as well. The other test already compares `isDrawingPicture()` with `shared` right after `begin()`, so the means to close the hole are at hand.

The second weakness is when the drop happens. It comes after `frameOf(true)` has presented, and the only frame drawn afterwards is `frameOf(false)`, whose first statement is `screen().clear(BLACK)`. Suppose the renderer ended a dropped picture but left the picture's green pixels in the frame's target. The clear wipes them, both halves are drawn again, and the result equals `plain`. The test would miss exactly the damage that its name talks about.

With the drop inside the frame, the same fault becomes visible. `left` is drawn first, the picture is begun and dropped, and only `right` follows before `present()`. If the green pixels stayed, the content of `left` would be gone wherever `right` does not cover it, and the background would be green instead of black, so the comparison with `plain` fails. With a correct renderer the frame has both halves on black and equals `plain`.

So `frameOf` needs three situations instead of two: no picture, a picture that is ended, and a picture that is dropped. A second `bool` would allow a meaningless combination and would read badly at the call sites, so I use a small enum class, `Midway`, next to `Screen`. Writing a separate lambda for the dropped case would repeat the clear, the two visits and the present, and the two copies could drift apart. One lambda keeps all the frames comparable by construction.

The drop needs care about lifetime. `RenderTexture::create` hands its reference to the autorelease pool, so leaving the scope of the `RefPtr` does not destroy the picture. The pool has to be cleared after that scope closes and before `right` is visited, otherwise the second half would be drawn into the picture. Clearing it there is safe for the scenes, because `left` and `right` are held by `RefPtr` and their sprites by the parent nodes. After this point I expect `isDrawingPicture()` to be false in all three situations.

The expected value of `isDrawingPicture()` after `begin()` depends on the screen. The first test works it out inline: a window takes any size, a headless frame only its own. I move that rule into a fixture helper, `screenTakes`, so that both tests use one statement of it. The results are the same: a 32 by 32 picture gives true for `Screen::Window` and false for `Screen::Headless`, before and after. For a `FRAME` by `FRAME` picture it gives true for both of them and false for `Screen::None`, where the picture rightly draws by itself.

Should a dropped picture be expected to give a half-drawn frame back at all? `SdlRenderer` documents that `endPicture` restores the target, the transform and the draw-call count, and that a half-drawn frame carries on afterwards. It offers no other public call that ends a picture. The present test already expects the picture to be over once it is destroyed, so the destructor probably goes through `endPicture`. The new expectation therefore asks for nothing beyond that contract.

The draw-call count deserves the same treatment. At present it is compared with `plainCalls` only after the frame with an ended picture, so a count disturbed by a drop would go unnoticed. I pair the pixel comparison and the count in one lambda, `expectPlain`, and give each use a name, so that a failure tells which situation broke. The original checks remain, including the drop between frames, which covers a different moment from the drop inside a frame.

One last case follows from the drop. A renderer refuses a picture while another is under way, so a drop that left stale state could block later pictures. Drawing one more frame with an ended picture after the drop pins this down, because `frameOf` itself checks that the screen takes that picture and that its pixels equal `apart`. What the whole test should establish is then clear: the screen draws the picture, and the frame survives both ways of finishing it.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Screen { None, Headless, Window };
+
+// What happens between the two halves of a frame: nothing, a picture drawn to its end, or one
+// begun and destroyed without its end.
+enum class Midway { NoPicture, Ended, Dropped };
 
 // 8 x 8: clear and opaque texels only (a picture kept as runs when scaled) with a clear notch.
 std::vector<uint8_t> cutOutPixels() {
@@ -52,6 +56,13 @@
 
     SdlRenderer& screen() { return window_ ? *window_ : *renderer; }
 
+    // Whether pictures of this size are drawn through the screen's renderer: a window takes any
+    // size, a headless frame its own size only.
+    bool screenTakes(int w, int h) const {
+        if (GetParam() == Screen::None) return false;
+        return GetParam() == Screen::Window || (w == FRAME && h == FRAME);
+    }
+
     // Scaled (kept as pieces once seen twice), mirrored, 1:1 and turned pictures.
     RefPtr<Node> makeScene() {
         RefPtr<Node> root(Node::create());
@@ -112,9 +123,7 @@
         const int frameCalls = screen().getLastFrameDrawCalls();
         ASSERT_FALSE(cut_->hasPixelsInMemory() || half_->hasPixelsInMemory()) << "released after the upload";
 
-        // A window takes pictures of any size, a headless frame those of its own size.
-        const bool shared = GetParam() == Screen::Window || (GetParam() == Screen::Headless && c.w == FRAME &&
-                                                               c.h == FRAME);
+        const bool shared = screenTakes(c.w, c.h);
         RefPtr<RenderTexture> picture(RenderTexture::create(c.w, c.h, c.points));
         picture->begin();
         EXPECT_EQ(screen().isDrawingPicture(), shared) << c.name;
@@ -133,35 +142,52 @@
     RefPtr<Node> right = makeScene();
     right->setPosition(8, -6);
     const std::vector<uint8_t> apart = drawnApart(right.get(), FRAME, FRAME, Size(FRAME, FRAME), GREEN);
-    auto frameOf = [&](bool withPicture) {
+    const bool shared = screenTakes(FRAME, FRAME);
+    auto frameOf = [&](Midway midway) {
         screen().clear(BLACK);
         left->visit(screen(), AffineTransform::IDENTITY, 255);
-        if (withPicture) {
+        if (midway != Midway::NoPicture) {
             RefPtr<RenderTexture> picture(RenderTexture::create(FRAME, FRAME));
             picture->begin(GREEN);
+            EXPECT_EQ(screen().isDrawingPicture(), shared);
             picture->visit(right.get());
-            picture->end();
-            EXPECT_EQ(picture->getPixels(), apart);
+            if (midway == Midway::Ended) {
+                picture->end();
+                EXPECT_EQ(picture->getPixels(), apart);
+            }
         }
+        // The pool holds the last reference to a dropped picture: it is destroyed here, before
+        // the second half of the frame.
+        if (midway == Midway::Dropped) AutoreleasePool::instance().clear();
+        EXPECT_FALSE(screen().isDrawingPicture()) << "the second half goes to the screen";
         right->visit(screen(), AffineTransform::IDENTITY, 255);
         screen().present();
         return screen().readPixels();
     };
-    frameOf(false);
-    const std::vector<uint8_t> plain = frameOf(false);
+    frameOf(Midway::NoPicture);
+    const std::vector<uint8_t> plain = frameOf(Midway::NoPicture);
     const int plainCalls = screen().getLastFrameDrawCalls();
-    EXPECT_EQ(frameOf(true), plain);
-    EXPECT_EQ(screen().getLastFrameDrawCalls(), plainCalls) << "the picture's draws are not the frame's";
-
-    // A picture dropped before its end lets the screen go back to its frames.
+    auto expectPlain = [&](Midway midway, const char* name) {
+        EXPECT_EQ(frameOf(midway), plain) << name;
+        EXPECT_EQ(screen().getLastFrameDrawCalls(), plainCalls)
+            << name << ": the picture's draws are not the frame's";
+    };
+    expectPlain(Midway::Ended, "a picture ended in the frame");
+    // No clear follows this drop, so the first half must have come back by itself.
+    expectPlain(Midway::Dropped, "a picture dropped in the frame");
+
+    // A picture dropped between frames lets the screen go back to its frames and take the next
+    // picture.
     {
         RefPtr<RenderTexture> dropped(RenderTexture::create(FRAME, FRAME));
         dropped->begin(GREEN);
+        EXPECT_EQ(screen().isDrawingPicture(), shared);
         dropped->visit(right.get());
     }
     AutoreleasePool::instance().clear();
     EXPECT_FALSE(screen().isDrawingPicture());
-    EXPECT_EQ(frameOf(false), plain);
+    expectPlain(Midway::NoPicture, "the frame after a drop");
+    expectPlain(Midway::Ended, "a picture begun after a drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureTest, ::testing::Values(Screen::None, Screen::Headless, Screen::Window),
